When a property fails in the EDN decode fuzz target, the message often leaves out what went wrong. A failed round trip only says the text reads "otherwise", a bad number or odd map is not located in the document, and the nesting message omits the depth found. Report values print with default stream precision, so two doubles that differ in the last bit can look the same. Baseline failures give neither the parse error nor what was read back. Make these messages state the place and the exact values involved, while accepting and refusing the same inputs as today.

This target checks several properties for each input, and a failed check aborts the process with a message. That message is the first thing a person reads when a corpus replay or a fuzzing run stops, so it should say which property broke, where in the document, and with which values. The present checks are sound as checks, but many of their messages repeat the input and little else. I want to improve what they print without changing which inputs pass.

The weakest message belongs to the round trip. `same` returns a bool, so once it finds a mismatch, the knowledge of which item differed is lost. The caller can then only print that the written text reads "otherwise". With a nested document of a few hundred bytes, the reader has to decode both texts by hand and compare them item by item. The information exists at the moment `same` returns false, and it is simply thrown away.

`check_value` has a similar gap. It recurses over the items and fails inside the recursion, but its messages contain only the whole input. They name neither the position of the offending value nor, for a map, the number of items it holds. The depth check beside its call says that nesting is above 128, yet not how deep it is. A depth of 129 suggests an off-by-one error, while a much larger depth suggests that the limit is not applied at all, so the number itself is useful.

The number output has a subtler problem. The report checks send a `double` straight to the stream, which prints six significant digits by default. The baseline check, however, compares the values bit for bit. If a stored value came back changed only in its last bit, the message would show a rounded number that looks correct, and it would not show the value read back at all. A helper named `exact` therefore prints 17 significant digits, followed by the bit pattern in hexadecimal.

For the round trip I replace `same` with `difference`, which returns a text: empty when the values are equal, and otherwise a description of the first mismatch. It compares the same things as before, namely kind, text, number bits, item count and then each item. The result is non-empty exactly when `same` would have returned false, because every description starts with a colon or a bracketed index. The two parameters are called `before` and `after`, so that "became" in the message has a clear direction.

The position is assembled while the recursion returns. Each level that receives a non-empty text puts its own index in brackets in front of it, so the caller ends up with something like `document[1][0]: ...`. The alternative is to pass a path string down through every call, but that would build strings for every item of every healthy input. A fuzz target runs its body a great many times, so I prefer a form in which the passing case only returns empty strings. `FUZZ_CHECK` already formats its detail only on failure, which fits this approach.

I give `check_value` the same shape and rename it `flaw_in`, since it now describes a problem and no longer aborts by itself. It still looks at a value before its items, so the first flaw found is the same one as before. The indexes count entries of `items`, and for a map that vector holds keys and values in turn. An odd index inside a map therefore points at a value and an even one at a key, which is worth knowing when reading a path.

Take the input `[0.1 0.3]` and suppose a faulty reader returns the neighbouring double for the second number on the second read. Under the present lines the message shows the input and the written text, then ends in "reads otherwise". Under the new lines it ends in `differs: document[1]: number 0.29999999999999999 (bits 3fd3333333333333) became 0.30000000000000004 (bits 3fd3333333333334)`. That says at once that the second item is wrong, and that it is wrong by a single unit in the last place.

The same applies to a report value of 0.1 that a faulty baseline file returned as the next double up. Today the message prints 0.1 and the stored text, and nothing about the value read back. With the change it prints `0.10000000000000001 (bits 3fb999999999999a)` and, after the stored text, `0.10000000000000002 (bits 3fb999999999999b)`. The bits also help with a NaN in the range check, because the digits alone would not show its payload.

When two kinds differ, naming the kinds would need one more switch over the enum. I pass both values through `write_edn` instead and show the results, so a number that turned into a string appears as `1` against a quoted `1`. This reuses the writer and shows the content as well as the kind. The cost is a long message when one side is a large collection, which I accept because the messages already print whole inputs.

The compound conditions need splitting, because one message cannot explain several causes. The round trip first checks that the second decode succeeded and prints its error if it did not, and only then looks for a difference. The baseline part checks in turn that the text parses, that it has one entry, that the entry has one report, that the report has a value, that the bits match, and that the kind and the details match. Together these conditions equal the present ones, and each dereference still comes after the check that makes it safe.

No input changes its outcome, so the committed corpus should replay as it does now; I still have to run it. What does change for a reader is the failure output, including the condition text that `FUZZ_CHECK` prints, such as `changed.empty()` in place of the call to `same`. To test the messages, I would temporarily break one comparison or alter one item of `again`, then confirm that the printed index and both values are the altered ones. A nested map is a good case for that, since it exercises the joined path.

@@ -21,6 +21,15 @@
 namespace mr = tarvo::quality::metrics_report;
 namespace q = tarvo::quality;
 
+// A number as the failure messages show it: 17 digits and its bits, so that
+// two numbers that are not the same never look the same.
+std::string exact(double number) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", number,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+  return buf;
+}
+
 bool known_error(const std::string& e) {
   static const std::set<std::string> fixed = {
       "report is not UTF-8",    "trailing EDN data",       "EDN nesting exceeds 128 levels", "unexpected end of EDN",
@@ -35,10 +44,18 @@
   return deepest;
 }
 
-void check_value(const mr::Edn& v, std::string_view bytes) {
-  if (v.kind == mr::Edn::Kind::number) FUZZ_CHECK(std::isfinite(v.number), "a non-finite number from " << shown(bytes));
-  if (v.kind == mr::Edn::Kind::map) FUZZ_CHECK(v.items.size() % 2 == 0, "an odd map from " << shown(bytes));
-  for (const auto& item : v.items) check_value(item, bytes);
+// The first value that no document may hold, as "[item][item]: what it is"
+// with the indexes from the top value down, or an empty text.
+std::string flaw_in(const mr::Edn& v) {
+  if (v.kind == mr::Edn::Kind::number && !std::isfinite(v.number)) return ": non-finite number " + exact(v.number);
+  if (v.kind == mr::Edn::Kind::map && v.items.size() % 2 != 0) {
+    return ": odd map of " + std::to_string(v.items.size()) + " items";
+  }
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const std::string inner = flaw_in(v.items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return {};
 }
 
 void write_edn(const mr::Edn& v, std::string& out) {
@@ -72,13 +89,27 @@
   }
 }
 
-bool same(const mr::Edn& a, const mr::Edn& b) {
-  if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size()) return false;
-  if (std::bit_cast<uint64_t>(a.number) != std::bit_cast<uint64_t>(b.number)) return false;
-  for (size_t i = 0; i < a.items.size(); ++i) {
-    if (!same(a.items[i], b.items[i])) return false;
+// The first place where two values differ, numbers bit for bit, as
+// "[item][item]: what became what", or an empty text when they are the same.
+std::string difference(const mr::Edn& before, const mr::Edn& after) {
+  if (before.kind != after.kind) {
+    std::string was, is;
+    write_edn(before, was);
+    write_edn(after, is);
+    return ": " + shown(was) + " became " + shown(is);
   }
-  return true;
+  if (before.text != after.text) return ": text " + shown(before.text) + " became " + shown(after.text);
+  if (std::bit_cast<uint64_t>(before.number) != std::bit_cast<uint64_t>(after.number)) {
+    return ": number " + exact(before.number) + " became " + exact(after.number);
+  }
+  if (before.items.size() != after.items.size()) {
+    return ": " + std::to_string(before.items.size()) + " items became " + std::to_string(after.items.size());
+  }
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    const std::string inner = difference(before.items[i], after.items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +121,16 @@
     FUZZ_CHECK(known_error(doc.error()), "unknown error " << shown(doc.error()) << " for " << shown(bytes));
     return 0;
   }
-  check_value(*doc, bytes);
-  FUZZ_CHECK(depth_of(*doc) <= mr::kMaxDepth, "nesting above 128 from " << shown(bytes));
+  const std::string flaw = flaw_in(*doc);
+  FUZZ_CHECK(flaw.empty(), "document" << flaw << " from " << shown(bytes));
+  const int depth = depth_of(*doc);
+  FUZZ_CHECK(depth <= mr::kMaxDepth, "nesting of " << depth << " levels from " << shown(bytes));
   std::string written;
   write_edn(*doc, written);
   const auto again = mr::decode(written);
-  FUZZ_CHECK(again && same(*again, *doc),
-             shown(bytes) << " written as " << shown(written) << " reads " << (again ? "otherwise" : again.error()));
+  FUZZ_CHECK(again, shown(bytes) << " written as " << shown(written) << " is refused: " << again.error());
+  const std::string changed = difference(*doc, *again);
+  FUZZ_CHECK(changed.empty(), shown(bytes) << " written as " << shown(written) << " differs: document" << changed);
   // The same bytes as each tool's report: a value is a finite number, not
   // negative (a mutation score at most 100), and the baseline file keeps it
   // as it is.
@@ -105,17 +139,24 @@
     const auto report = mr::parse_report(tool, {{name, std::string(bytes)}});
     if (!report || !report->value) continue;
     const double value = *report->value;
-    FUZZ_CHECK(std::isfinite(value) && value >= 0, tool << " value " << value << " from " << shown(bytes));
+    FUZZ_CHECK(std::isfinite(value) && value >= 0, tool << " value " << exact(value) << " from " << shown(bytes));
     if (std::string_view(tool) == "mutator") {
-      FUZZ_CHECK(value <= 100, "a mutation score above 100 from " << shown(bytes));
+      FUZZ_CHECK(value <= 100, "a mutation score of " << exact(value) << ", above 100, from " << shown(bytes));
     }
     const std::string text = q::baselines_text({{"hash", {*report}}});
     const auto stored = q::parse_baselines(text);
-    FUZZ_CHECK(stored && stored->size() == 1 && (*stored)[0].reports.size() == 1, "baseline " << shown(text));
-    const auto& back = (*stored)[0].reports[0];
-    FUZZ_CHECK(back.value && std::bit_cast<uint64_t>(*back.value) == std::bit_cast<uint64_t>(value),
-               tool << " value " << value << " stored as " << shown(text));
-    FUZZ_CHECK(back.kind == report->kind && back.details == report->details, "report stored as " << shown(text));
+    FUZZ_CHECK(stored, "baseline " << shown(text) << " is refused: " << stored.error());
+    FUZZ_CHECK(stored->size() == 1, "baseline " << shown(text) << " reads as " << stored->size() << " entries");
+    const auto& reports = (*stored)[0].reports;
+    FUZZ_CHECK(reports.size() == 1, "baseline " << shown(text) << " reads as " << reports.size() << " reports");
+    const auto& back = reports[0];
+    FUZZ_CHECK(back.value, tool << " value " << exact(value) << " stored as " << shown(text) << " reads as none");
+    FUZZ_CHECK(std::bit_cast<uint64_t>(*back.value) == std::bit_cast<uint64_t>(value),
+               tool << " value " << exact(value) << " stored as " << shown(text) << " reads " << exact(*back.value));
+    FUZZ_CHECK(back.kind == report->kind,
+               "kind " << shown(report->kind) << " stored as " << shown(text) << " reads " << shown(back.kind));
+    FUZZ_CHECK(back.details == report->details,
+               "details " << shown(report->details) << " stored as " << shown(text) << " read " << shown(back.details));
   }
   return 0;
 }
